A command that sets a scale or the math is understood only when its number is written letter for letter as our tables write it. A scale command with 0.1 therefore yields no value where 1E-1 does, and CHAN1:MATH 2.0 yields none where CHAN1:MATH 2 does, although the number is the same. Such a command should yield the same value as the table's own form, including the instrument's caption for a scale, so that the panel can keep track of hand-written commands. A number that is not one of the instrument's steps must still yield no value.

The two functions that interpret these commands compare text. `sentScale` looks for the argument in the value table with `std::ranges::find`, and `sentMath` joins the header and the argument with a blank and looks for the whole string in `mathCommands`. Both work for commands that the panel builds from the same tables. Neither works when the number is spelled differently, because "0.1" and "1E-1" are different strings even though they are one number.

The result of a miss is `std::nullopt`, which means that the argument is no value of the setting. `KnownInstrument.cpp` passes the result of `sentValue` on through `inDivisions`, so a command with an unusual spelling probably leaves the setting unknown until it is queried again. That is a poor outcome when the argument names exactly one step. I assume that the instrument itself reads these arguments as numbers; this is likely for such commands, but it is worth checking on the device.

Take a channel scale command with the argument "0.1". `ScaleTables.h` gives ":CHAN1:SCAL 1E-1" as the command for a step, so I take "1E-1" to be an entry of the volt table. At present the search for "0.1" reaches the end of the table and the function returns none. With the new lookup, "0.1" has no exact match, but its number equals that of "1E-1", so the index of that entry is used. The caption comes from the caption table at that index, and `scaleValue` builds the same `WireValue` as for "1E-1". An argument of "0.3" lies between two steps of a 1-2-5 series, so it matches no entry and still gives none.

For the math, the header "CHAN1:MATH" with the argument "2.0" is now joined to "CHAN1:MATH 2.0", which equals no entry. I split each entry at its blank instead, compare the header as text and compare the rest as a number. "CHAN1:MATH 2" is the second entry, so the result becomes 1, as it already is for "2". The header has to stay part of the comparison, because "CHAN1:MATH 2" and "CHAN2:MATH 2" are different entries with the same number.

One alternative is to normalise the argument with `formatExponent` and search for the resulting text. That would tie the lookup to every table entry being written in exactly that pattern, which I would have to verify for both tables, and it would not suit the math entries, which have plain digits. Comparing numbers depends only on the entries being numeric. For scales I still try the exact text first, so an argument that is found today keeps its index whatever the tables contain.

The comparison goes through `finiteNumber`, which returns an empty optional for text that is not a number. Two empty optionals compare equal, so `isSameNumber` has to require that both texts hold a number before it compares them. Otherwise a non-numeric argument could match a non-numeric entry. I also allow a relative difference of 1e-9, so that the result does not depend on how the last bit is rounded when "0.1" and "100E-3" are read. Neighbouring scales differ by at least a factor of two, so this tolerance cannot confuse them. It is relative to the table's number, so for the math's 0 it shrinks to nothing and only zero itself matches.

The captions must stay the instrument's own. I therefore never build a caption from the argument; it is always taken from the table at the index that was found. The existing requirement that each caption table has the same order as its value table still holds, and the comment keeps saying so. The two comments that describe an exact match would become false, so they have to change with the code.

A test should pin down that "1E-1", "0.1" and "100E-3" give equal numbers and equal captions for a channel scale, and do the same for one entry of the time base. It should check that "0.3", an empty argument and a word give none. For the math it should check that "2.0" gives 1 under the CHAN1 header and 2 under the CHAN2 header, and that "3" gives none.

@@ -16,17 +16,40 @@
 /// No position is farther: eight divisions of the largest scale. What is has lost its point. Volts.
 constexpr double farthestPosition = 40;
 
+/// Numbers that differ by no more than this part are the same: far more than what reading a text
+/// rounds off, far less than the step from one scale to the next.
+constexpr double sameNumberPart = 1e-9;
+
+/// Whether both texts are numbers, and the same one however it is written: "1E-1", "0.1", "100E-3".
+bool isSameNumber(std::string_view entry, std::string_view text) {
+  const std::optional<double> wanted = finiteNumber(entry);
+  const std::optional<double> number = finiteNumber(text);
+  // Two texts without a number are not the same number, so both must have one.
+  if (!wanted || !number) return false;
+  return std::fabs(*number - *wanted) <= sameNumberPart * std::fabs(*wanted);
+}
+
 // Builds the value from the caption itself: the caption is read as seconds for the time base and
 // as volts for either channel's scale, and it is kept unchanged beside the number.
 std::optional<WireValue> scaleValue(Setting scale, std::string_view caption) {
   return WireValue{trueScale(caption, scale == timeBase ? "s" : "V"), std::string(caption)};
 }
 
+/// The entry that is `text` to the letter; if there is none, the first that is the same number.
+template <typename Entries>
+auto entryFor(const Entries& entries, std::string_view text) {
+  const auto exact = std::ranges::find(entries, text);
+  if (exact != entries.end()) return exact;
+  return std::ranges::find_if(
+      entries, [&](std::string_view entry) { return isSameNumber(entry, text); });
+}
+
 std::optional<WireValue> sentScale(Setting scale, std::string_view argument) {
-  // The argument must equal an entry of the value table exactly. The caption at the same index is
-  // used, so each caption table must be in the same order as its value table and at least as long.
+  // The argument must be the number of an entry of the value table, in whatever form. The caption
+  // at the same index is used, never one made from the argument, so each caption table must be in
+  // the same order as its value table and at least as long.
   const auto find = [&](const auto& values, const auto& captions) -> std::optional<WireValue> {
-    const auto found = std::ranges::find(values, argument);
+    const auto found = entryFor(values, argument);
     if (found == values.end()) return std::nullopt;
     return scaleValue(scale, captions[static_cast<std::size_t>(found - values.begin())]);
   };
@@ -55,9 +78,14 @@
 }
 
 std::optional<double> sentMath(const WirePart& command) {
-  // The header and the argument are joined with one blank and matched whole. The result is the
-  // entry's index, so the third entry of mathCommands gives 2.
-  const auto entry = std::ranges::find(mathCommands, command.header + " " + command.argument);
+  // Each entry is a header, one blank and a number. The header must match to the letter, the
+  // argument only as a number, so "2.0" is as good as "2". The result is the entry's index, so the
+  // third entry of mathCommands gives 2.
+  const auto entry = std::ranges::find_if(mathCommands, [&](std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    return text.substr(0, blank) == command.header &&
+           isSameNumber(text.substr(blank + 1), command.argument);
+  });
   if (entry == mathCommands.end()) return std::nullopt;
   return static_cast<double>(entry - mathCommands.begin());
 }
